The tests set each shared buffer context up once and tear it down once, although the header says a destroyed context may be set up again. Cover that reuse with a different batch size and capacity, so that stale settings or leaked memory are noticed.

The Context helper calls shared_buffer_init_ex in its constructor and shared_buffer_destroy in its destructor, so each object goes through exactly one setup and one teardown. The header of shared_buffer promises more: destroy leaves the context zeroed, and shared_buffer_init_ex may set it up again. A teardown that left an old setting or an old free chain behind could go unnoticed while the record is simply discarded afterwards.

I want Context to offer a restart that destroys the record and initialises the same ctx with new arguments, storing the return value in result as the constructor does. Declaring two Context objects in a row would not do, because the second would be a separate object and need not show what the first teardown left behind. Calling destroy and init directly in the test would work, but keeping both calls in the helper leaves the setup and teardown of ctx in one place. The destructor needs no change, since it tears down whatever setup is current.

As an example, Context c(4, 64) today keeps its batch of 4 and its capacity of 64 until it is destroyed. With the restart, c.restart(2, 256) should leave no allocated blocks and a used count of 0, even though one buffer from the first setup is still held. The next take should then return a buffer with capacity 256 and bring the block count to 3: one trunk plus one data area for each of the 2 records in the batch.

The test should pin down those values and check that the block count is 0 once the Context has gone out of scope. Leaving the first buffer held is deliberate, because teardown must also free held records; the test must not touch that buffer after the restart. CountingAllocator has to be installed before the Context is built and outlive it, so that it sees every allocation and every free. The block count of 0 right after the restart relies on the pool allocating nothing until the first take, which its header states.

@@ -24,6 +24,12 @@
         result = shared_buffer_init_ex(&ctx, once, capacity, need_lock);
     }
     ~Context() { shared_buffer_destroy(&ctx); }
+    // Tears the context down and sets the same record up again.
+    void restart(int once, int capacity, bool need_lock = false)
+    {
+        shared_buffer_destroy(&ctx);
+        result = shared_buffer_init_ex(&ctx, once, capacity, need_lock);
+    }
     int64_t used()
     {
         kite_mblock_stats stats;
@@ -169,6 +175,24 @@
     }
 }
 
+TEST(SharedBufferTest, DestroyedContextCanBeSetUpAgain)
+{
+    kite_test::CountingAllocator counter;
+    {
+        Context c(4, 64);
+        ASSERT_NE(shared_buffer_alloc(&c.ctx), nullptr);  // stays held
+        c.restart(2, 256);
+        ASSERT_EQ(c.result, 0);
+        EXPECT_EQ(counter.blocks(), 0);
+        EXPECT_EQ(c.used(), 0);
+        SharedBuffer *b = shared_buffer_alloc(&c.ctx);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->capacity, 256);
+        EXPECT_EQ(counter.blocks(), 1 + 2);  // trunk and areas
+    }
+    EXPECT_EQ(counter.blocks(), 0);
+}
+
 // The n-th allocation fails, for every n of a sequence of takes: the failed
 // take reports ENOMEM and leaks nothing (a batch is undone whole), the
 // context still works, and tear-down leaves nothing allocated.
